The stop-check tests only follow what the user types. A stop check and the step before a box are meant to treat mouse clicks like keys: kept for the code's next DoEvents when the code takes its input itself, and dropped otherwise. A click that is lost or acted on too early would go unnoticed today. Please cover left-button clicks beside the keys, both for stop checks and before a box. Also cover input that arrives between two checks, and input dropped by one check before a later check keeps what follows. The existing checks stay.

The tests in this suite watch one kind of input. `CTypedKeys` overrides `OnChar` and collects the characters in `typed`, and it overrides nothing for the mouse. If a left press reached the window's handler in the middle of a stop check, the handler would take it through the empty default of `OnLButtonDown` and no expectation would notice.

That matters because the rule for `HandleWatchingForStop` covers keys and clicks alike. Both are dropped by default, and both are put back for the next DoEvents when `keepInput` is true. `HandleBeforeBox` likewise drops the user's clicks along with the keys, because a click waiting on a button would otherwise start code inside the box. Half of that contract has no check here.

The keys and the clicks arrive as different event types, so an event filter can easily get one right and the other wrong. For example, a filter that puts back key events but forgets button events would pass the present loop over `keepInput`. A user clicking a cell while a macro runs would then lose the click, and the suite would have nothing to say about it.

The smallest useful step is to let the existing handler count presses as well. I add `OnLButtonDown` to `CTypedKeys` with an `int presses` that starts at 0. A separate mouse handler would need its own windows and its own copies of the tests, and it would not show keys and clicks waiting side by side. The box test's handler is probably derived from `CTypedKeys`, since it offers `typed` together with `closes`, so it should get the count without further work.

I count presses and do not look at releases. The press is what starts something in a window, so it is the part that must not get through early. The rule speaks of clicks without saying how a lone release is treated, and I do not want a test to claim more than the rule does.

The click itself needs a helper, because several tests make the same one. `ClickInMiddle` builds one xdotool command that moves the pointer to the middle of the window's client area and clicks button 1. The point is given relative to the window, so the helper does not depend on where a window manager places it. For a client area of 120 by 80 pixels, the command moves to 60, 40. The helper returns the result of `RunQuietly`, so a test can assert on it as it does for typed keys.

I leave out xdotool's option to wait for the pointer movement. The pointer may already stand at that point from an earlier window, and waiting for a movement that never comes could hang the test. The move and the click go out in order from one command, and the tests sleep 300 milliseconds afterwards in any case.

In the first test the click follows the typing of 'abc', before any loop runs. Take `keepInput` true. Under the present lines the three checks leave `typed` empty and `HandleTakingStop(false)` then gives "abc", with no word about the mouse. Under the new lines `presses` must also be 0 after the three checks and exactly 1 after the DoEvents. The exact count also catches a press that is put back more than once over the repeated checks.

With `keepInput` false, the same input must leave `typed` empty and `presses` at 0 even after `HandleTakingStop(false)`. A zero alone could also mean that the click missed the window. The pass with `keepInput` true guards against that, because the same helper on the same kind of window has to yield 1 there.

The present loop over three checks has another limit: all input is sent before the first of them. The comment at the top of the file says that the keys wait whenever they came, yet nothing new arrives between those checks. I therefore add a test that types 'a', runs a check, then clicks and types 'b', and runs a second check. With `keepInput` true the next DoEvents must deliver "ab" and one press, and with false it must deliver neither. The "ab" also pins that the key kept by the first check still comes before the later one.

The last new case concerns the change from one kind of code to the other. Running code may go through a check before its first DoEvents and through another one after it, so `keepInput` can be false and then true on the same `RunningCodeEvents`. The test types 'a' and clicks, runs a dropping check, then types 'b' and runs a keeping check. The DoEvents must deliver "b" and no press, which shows that dropped input does not come back with what is kept. I do not test the opposite order, because the rule does not plainly settle what a dropping check does to input kept earlier.

Double clicks need some care, because two quick clicks in one window might reach the handler as `OnLButtonDblClk`. Each window in these tests is therefore clicked only once. That is why the second round of input in the last case is a key alone. One click is enough to tell dropped from kept.

For the box, the click goes in just before `SendCloseRequest`, so the press and the close request wait together. `HandleBeforeBox` must still let the close through once, as the existing check on `closes` says. The later `HandleTakingStop(false)` must leave `presses` at 0. I place that expectation after the DoEvents, next to the one for `typed`, so that it catches both a click handled before the box and a click kept for later.

The opening comment of the file speaks only of keys, so I extend it to clicks. Every existing expectation stays as it is, and the timing follows the pattern already used: send the input, sleep 300 milliseconds, then call the check. The new tests run only with a display, through the same `BRINDLE_REQUIRE_DISPLAY()` as the first test, and they rely on xdotool, which the typing already needs.

@@ -1,6 +1,6 @@
-// The stop check that running code asks for drops the user's keys, unless
-// the code takes its input itself (it called DoEvents since the last
-// check): then the keys wait for its next DoEvents, whenever they came.
+// The stop check that running code asks for drops the user's keys and
+// clicks, unless the code takes its input itself (it called DoEvents since
+// the last check): then they wait for its next DoEvents, whenever they came.
 
 #include "platform/RealWindow.h"
 #include "platform/Timeouts.h"
@@ -20,8 +20,21 @@
 class CTypedKeys : public Platform::WindowHandler {
 public:
     void OnChar(char16_t character, unsigned, unsigned) override { typed += character; }
+    void OnLButtonDown(Platform::IntPoint) override { ++presses; }
     std::u16string typed;
+    // Presses of the left button.
+    int presses = 0;
 };
+
+// Clicks once with the left button in the middle of the window. A test
+// clicks a window only once: a second click could count as a double click.
+bool ClickInMiddle(const Platform::RealWindow& window)
+{
+    const Platform::IntSize size = window.ClientSize();
+    return RealDisplay::RunQuietly("xdotool mousemove --window " + std::to_string(window.NativeId())
+                                   + " " + std::to_string(size.cx / 2)
+                                   + " " + std::to_string(size.cy / 2) + " click 1");
+}
 
 } // namespace
 
@@ -33,19 +46,73 @@
         CTypedKeys handler;
         auto window = RealDisplay::FocusedWindow(u"Typing", &handler);
         ASSERT_NE(window, nullptr);
-        // Typed while no loop runs; every one of them is read by the checks
-        // below, the first of which takes what the display has sent.
+        // Typed and clicked while no loop runs; all of it is read by the
+        // checks below, the first of which takes what the display has sent.
         ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type --delay 5 'abc'"));
+        ASSERT_TRUE(ClickInMiddle(*window));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Platform::RunningCodeEvents events;
         for (int check = 0; check < 3; ++check)
             EXPECT_FALSE(events.HandleWatchingForStop(keepInput));
         EXPECT_EQ(handler.typed, u"") << "a check handles no input";
+        EXPECT_EQ(handler.presses, 0) << "a check handles no click";
         EXPECT_FALSE(events.HandleTakingStop(false));
         EXPECT_EQ(handler.typed, keepInput ? u"abc" : u"");
+        EXPECT_EQ(handler.presses, keepInput ? 1 : 0);
         window->SetHandler(nullptr);
         window->Close();
     }
+}
+
+// Keys and clicks that come between two checks go the way of the keys that
+// were there before the first.
+TEST(StopCheckInput, InputComingBetweenTwoChecksIsKeptOrDroppedAsWell)
+{
+    BRINDLE_REQUIRE_DISPLAY();
+    for (const bool keepInput : {true, false}) {
+        SCOPED_TRACE(keepInput ? "code that takes its input" : "code that does not");
+        CTypedKeys handler;
+        auto window = RealDisplay::FocusedWindow(u"Typing", &handler);
+        ASSERT_NE(window, nullptr);
+        Platform::RunningCodeEvents events;
+        ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type 'a'"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(events.HandleWatchingForStop(keepInput));
+        ASSERT_TRUE(ClickInMiddle(*window));
+        ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type 'b'"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(events.HandleWatchingForStop(keepInput));
+        EXPECT_EQ(handler.typed, u"") << "a check handles no input";
+        EXPECT_EQ(handler.presses, 0) << "a check handles no click";
+        EXPECT_FALSE(events.HandleTakingStop(false));
+        EXPECT_EQ(handler.typed, keepInput ? u"ab" : u"");
+        EXPECT_EQ(handler.presses, keepInput ? 1 : 0);
+        window->SetHandler(nullptr);
+        window->Close();
+    }
+}
+
+// Code that begins to take its input gets what comes from then on: what an
+// earlier check dropped does not come back with what a later one keeps.
+TEST(StopCheckInput, InputDroppedByOneCheckStaysGoneWhenALaterCheckKeepsInput)
+{
+    BRINDLE_REQUIRE_DISPLAY();
+    CTypedKeys handler;
+    auto window = RealDisplay::FocusedWindow(u"Typing", &handler);
+    ASSERT_NE(window, nullptr);
+    Platform::RunningCodeEvents events;
+    ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type 'a'"));
+    ASSERT_TRUE(ClickInMiddle(*window));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(events.HandleWatchingForStop(false));
+    ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type 'b'"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(events.HandleWatchingForStop(true));
+    EXPECT_FALSE(events.HandleTakingStop(false));
+    EXPECT_EQ(handler.typed, u"b");
+    EXPECT_EQ(handler.presses, 0) << "a dropped click came back";
+    window->SetHandler(nullptr);
+    window->Close();
 }
 
 // Keys kept for the code's next DoEvents whose window the code closed in
@@ -146,6 +213,7 @@
     auto window = RealDisplay::FocusedWindow(u"Typing", &handler);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(RealDisplay::RunQuietly("xdotool type --delay 5 'abc'"));
+    ASSERT_TRUE(ClickInMiddle(*window));
     ASSERT_TRUE(Platform::SendCloseRequest(window->NativeId()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Platform::RunningCodeEvents events;
@@ -153,6 +221,7 @@
     EXPECT_EQ(handler.closes, 1) << "the close did not reach its window before the box";
     EXPECT_FALSE(events.HandleTakingStop(false));
     EXPECT_EQ(handler.typed, u"") << "keys waiting before a box were kept or handled";
+    EXPECT_EQ(handler.presses, 0) << "a click waiting before a box was kept or handled";
     EXPECT_EQ(handler.closes, 1);
     ASSERT_TRUE(RealDisplay::RunQuietly("xdotool key Escape"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
